When the save dialog returns a name without ".vep", the extension is added afterwards, so an existing list file of that full name is replaced without any question. Ask the user before replacing it, and treat a refusal as a cancelled save, so that a saved list is not lost by accident.

`Command19_Click` takes the name from `GetSaveFileName` and adds ".vep" when `fileKindOf` does not say `ListFile`. The dialog asks before the chosen file is replaced, but it can only ask about the name it returns. If the user types `/home/u/movies` and `/home/u/movies.vep` already exists, the dialog finds nothing to ask about. `list_file` then becomes `/home/u/movies.vep`, and the save goes over the old list silently. With `/home/u/movies.vep` typed in full, the dialog has already asked.

The missing question therefore belongs where the extension is added, and only for that case. Asking on every save would make the user confirm twice whenever the full name is chosen. I build the final name in a local `target` first and compare it with `chosen`: when they are equal, the dialog's own question is enough. When they differ and `target` is an existing file, a Yes/No box names the file in its second line. It goes through `form1.MsgBox`, as the handler's other boxes do, so the topmost rule applies to it too.

A refusal has to leave no trace. `list_file` is offered by the next save dialog and `save_dir` is where that dialog starts, so I assign both only after the answer. For `/home/u/movies` with an existing `movies.vep`, No leaves the file, `list_file` and `save_dir` as they were, while Yes saves to `/home/u/movies.vep` with `save_dir` set to `/home/u/`, as today. Anything other than Yes counts as a refusal. I test with `isFile()` rather than mere existence, because a folder named `movies.vep` cannot be replaced by a list, and offering to overwrite it would mislead; that save goes on to the error report as before.

`afterModal` still runs on every path, because it sits outside the condition. Tests should cover a bare name over an existing list with both answers, checking the file's bytes and the two remembered strings. They should also check that no such box appears for a bare name with no existing file, or for a name that already ends in ".vep". Any existing test that saves a bare name twice would now meet the question, which still has to be checked.

@@ -9,8 +9,18 @@
 #include "playlist/playlist_log.h"
 #include "playlist/playlist_window.h"
 
+#include <QFileInfo>
 
 namespace {
+
+// The save dialog asks only about the name it returns. This asks about the name that ".vep" was
+// added to; true when the list may be saved there.
+bool mayReplace(PlaylistWindow& form1, const QString& path)
+{
+    return !QFileInfo(path).isFile() ||
+           form1.MsgBox(QStringLiteral("同じ名前のリストファイルがあります。上書きしますか？"),
+               msgbox::YesNo, msgbox::Question, QStringLiteral("ﾘｽﾄ保存"), path) == msgbox::Yes;
+}
 
 // The setup shared by the open and save dialogs: a single *.vep filter, selected as filter 1.
 FileDialogSetup listFileDialog(const QString& title, const QString& folder)
@@ -33,13 +43,14 @@
     FileDialogSetup setup = listFileDialog(QStringLiteral("ﾘｽﾄに名前を付けてﾌｧｲﾙに保存"), save_dir);
     setup.fileName = list_file;
     const QString chosen = dialogs.GetSaveFileName(setup);
-    if (!chosen.isEmpty()) {
-        // list_file and save_dir are taken before any extension is added; save_dir keeps its
-        // closing "/".
-        list_file = chosen;
+    QString target = chosen;
+    if (!chosen.isEmpty() && fileKindOf(chosen) != FileKind::ListFile)
+        target += QStringLiteral(".vep");
+    // A refused replacement is a cancelled save: list_file and save_dir stay as they were.
+    if (!chosen.isEmpty() && (target == chosen || mayReplace(form1, target))) {
+        list_file = target;
+        // save_dir keeps its closing "/".
         save_dir = Playlist::folderOf(list_file);
-        if (fileKindOf(list_file) != FileKind::ListFile)
-            list_file += QStringLiteral(".vep");
         // Entries that would not read back are reported, and the file is written without them.
         const list_writer::Content content = list_writer::content(playlist);
         if (!content.leftOut.isEmpty())
